Matching a wildcard does more work per name than the pattern needs. For a pattern such as "*.TXT", a name that does not match is tried from every later position, although the ending can only stand at the end of the name. A pattern that ends in "." also reads the whole name for a dot before any of its other characters are compared. The scan runs these tests for its files, so the waste grows with the tree and the length of the paths. Please make matching reject and accept names with less work. Every pattern must still match exactly the same texts in both dialects.

The matcher walks the elements and the text together and keeps one backtracking point, the last star seen. When an element does not match, the star takes one more unit and matching starts again right after it. This gives correct results, but it treats every star in the same way, including one that is followed only by a fixed ending. The loop then discovers by trial something that the lengths already tell us.

The pattern "*.TXT" shows the cost. Against "A.B.LOG" the present loop calls matchOne nine times. It compares the "." element with "A", accepts it at the first dot, fails on "B", tries "B" again as a possible dot, accepts the second dot, fails on "L", and then tries "L", "O" and "G" in turn. The text is then used up with elements left over, so the result is false.

The waste matters because of where the function is used. The enumeration tests names against its patterns, and the exclusion filters test an upper-cased path whenever a plain search for the dotted extension finds nothing. Probably most of these tests fail. A failed test is the expensive case today, because once a star has been seen, only reaching the end of the text can end the loop with a failure.

The fact I want to build on is that every element except a star takes exactly one UTF-16 unit. matchOne receives a single unit, and the loop advances both indexes by one when it succeeds. The elements between two stars therefore form a run with a fixed length. The run before the first star can only stand at the start of the text, and the run after the last star can only stand at its end. Only the runs in between have to be searched for.

With that structure, matchElements first finds the end of the leading run. If there is no star at all, the text must have exactly as many units as there are elements, and one comparison of the whole run decides the result. Otherwise it computes tailAt, the position where the last run must begin, and checks the first and last runs at their fixed places before it searches for anything.

For "*.TXT" and "A.B.LOG", the last run has four elements and the text has seven units, so tailAt is 3. The dot at index 3 matches, "L" does not match "T", and the answer is false after two calls of matchOne instead of nine. For "A.B.TXT" the same four elements are compared once at index 3, and all of them fit. The single star has no run between it and the last run, so the search loop does not execute and the result is true, as it is today.

The two fixed runs must not share a unit. "AB*BA" against "ABA" would pass if each end were checked on its own, because the text starts with "AB" and ends with "BA". Four units are needed and the text has three, so tailAt is 1 while the first run ends at 2. I compare these two positions before touching the text and return false when they cross. The same comparison covers a text shorter than the last run, where tailAt is negative, so no index goes out of range.

Each middle run takes the earliest place where it fits, and the next search begins right after it. An earlier place leaves at least as much text for the remaining runs as any later one, so the choice never has to be undone. The search must also stop before tailAt. "*AB*B" against "AB" is the case to watch: the final "B" occupies index 1, the run "AB" needs two units from index 0, and the result must be false. The present loop also returns false there, because an element is left when the text ends.

I considered keeping the existing loop and adding a suffix check in front of it. That would speed up failures for a single star, but a matching name would then have its ending compared twice, and the loop would still know nothing about the space reserved for the last run. Storing the run boundaries in the object is another option, but it needs new members in the class declaration. Finding the boundaries is a short pass over the elements, which I expect to be few, so I compute them on each call.

The parser can help by keeping the runs useful. It already collapses repeated stars, but "*?*" stays as three elements, and its middle run accepts any unit. A star followed by "?" accepts the same texts as "?" followed by a star, namely those with at least one unit. I therefore place such an AnyOne element in front of the star. The star stays last in the vector, so a following star still collapses into it. "*?*A*" then has the elements of "?*A*", and the "?" becomes part of the first run with its fixed place.

The order of the checks in matches also deserves a change. A pattern with m_noDot set calls text.contains before it compares any element, so "a*." reads "report.txt" up to its dot, although the first letter already rules the name out. I want the elements to go first and the dot search to decide only for names that fit them. When the elements do not fit, the code falls through to m_withoutDotAll. That is used only when the pattern ended in ".*", which cannot also be a pattern ending in ".", so the fallthrough still returns false for m_noDot patterns.

The list case in matchOne has a small cost of the same kind. The variable in becomes true at the first range that contains the unit, but the loop still visits the remaining ranges. std::any_of stops at the first hit and gives the same value, and the comparison with e.negate afterwards is unchanged. The members are still compared with the unit as it stands, so upper and lower case remain distinct in a list. This needs the algorithm header.

What must not change is every result. Character comparison stays in matchOne, including the upper-casing for the FileName dialect, and an invalid pattern is still refused before its elements are used. An empty pattern still matches only an empty text, because it has no star and its length is zero. A lone star still matches an empty text, since both fixed runs are empty and tailAt is 0.

Tests should pin down results, not call counts. The useful cases are the ones where runs meet: "AB*BA" with "ABA" and "ABBA", "*AB*B" with "AB" and "ABB", and a middle run that appears only inside the text claimed by the ending. "*?*" needs an empty text and a one-unit text, and "*?.TXT" needs ".TXT" and "A.TXT". For a trailing dot, "a*." should accept "abc" and refuse both "a.b" and "report.txt". A list with several ranges, plain and negated, should be tested with a unit from the first range and one from the last.

@@ -3,9 +3,21 @@
 
 #include "scan/text_case.h"
 
+#include <algorithm>
+
 namespace {
 
 using Element = Wildcard::Element;
+
+bool isStar(const Element& e)
+{
+    return e.kind == Element::Star;
+}
+
+bool endsInStar(const std::vector<Element>& elements)
+{
+    return !elements.empty() && isStar(elements.back());
+}
 
 // Parses a bracket list starting after "[" at 'at'; returns the index after "]" or -1.
 qsizetype parseList(QStringView p, qsizetype at, Element& e)
@@ -48,11 +60,17 @@
         ++i;
         if (c == u'*') {
             // A run of stars collapses into one: "**" parses as "*".
-            if (!out.empty() && out.back().kind == Element::Star)
+            if (endsInStar(out))
                 continue;
             e.kind = Element::Star;
         } else if (c == u'?') {
             e.kind = Element::AnyOne;
+            // "*?" matches the same texts as "?*". The star is kept last, so that "*?*" parses as
+            // "?*" and leaves no run of its own to search for.
+            if (endsInStar(out)) {
+                out.insert(out.end() - 1, std::move(e));
+                continue;
+            }
         } else if (like && c == u'#') {
             e.kind = Element::Digit;
         } else if (like && c == u'[') {
@@ -73,6 +91,23 @@
     return true;
 }
 
+// Returns the index of the first star at or after 'from', or the element count if there is none.
+size_t nextStar(const std::vector<Element>& elements, size_t from)
+{
+    while (from < elements.size() && !isStar(elements[from]))
+        ++from;
+    return from;
+}
+
+// Returns the index after the last star, or 0 if there is none.
+size_t afterLastStar(const std::vector<Element>& elements)
+{
+    size_t at = elements.size();
+    while (at > 0 && !isStar(elements[at - 1]))
+        --at;
+    return at;
+}
+
 } // namespace
 
 Wildcard::Wildcard(QStringView pattern, Dialect dialect) : m_dialect(dialect)
@@ -102,10 +137,9 @@
         return true;
     if (!m_valid)
         return false;
-    if (m_noDot && text.contains(u'.'))
-        return false;
+    // The search for a dot may read the whole text, so only a text that fits the elements gets it.
     if (matchElements(m_elements, text))
-        return true;
+        return !m_noDot || !text.contains(u'.');
     // Tried second, and only when the pattern ended in ".*".
     return !m_withoutDotAll.empty() && matchElements(m_withoutDotAll, text);
 }
@@ -120,11 +154,11 @@
     case Element::Char:
         return e.ch == (m_dialect == Dialect::FileName ? upperUnit(c) : c);
     case Element::List: {
-        bool in = false;
         // List members are compared with the unit as it stands in both dialects, without
         // upper-casing.
-        for (const auto& [from, to] : e.ranges)
-            in = in || (c >= from && c <= to);
+        const bool in = std::any_of(e.ranges.begin(), e.ranges.end(), [c](const auto& range) {
+            return c >= range.first && c <= range.second;
+        });
         return in != e.negate;
     }
     case Element::Star:
@@ -135,33 +169,41 @@
 
 bool Wildcard::matchElements(const std::vector<Element>& elements, QStringView text) const
 {
-    // Greedy match with one backtracking point: the last star seen.
-    const size_t m = elements.size();
-    size_t pi = 0;
-    qsizetype ti = 0;
-    size_t starPi = SIZE_MAX;
-    qsizetype starTi = 0;
-    while (ti < text.size()) {
-        if (pi < m && elements[pi].kind == Element::Star) {
-            // A star first matches nothing; its place is remembered so that it can take more
-            // characters later.
-            starPi = pi++;
-            starTi = ti;
-        } else if (pi < m && matchOne(elements[pi], text[ti].unicode())) {
-            ++pi;
-            ++ti;
-        } else if (starPi != SIZE_MAX) {
-            // On a mismatch the last star takes one more character and matching starts again after
-            // it. "*.TXT" against "A.B.TXT" fails at "B", then retries from each later place until
-            // ".TXT" lines up.
-            pi = starPi + 1;
-            ti = ++starTi;
-        } else {
+    // Every element but a star takes exactly one unit, so a run of elements between stars has a
+    // fixed length. The run before the first star can only stand at the start of the text and the
+    // run after the last star only at its end; just the runs in between are searched for.
+    const auto runFits = [&](size_t first, size_t last, qsizetype at) {
+        for (; first < last; ++first, ++at) {
+            if (!matchOne(elements[first], text[at].unicode()))
+                return false;
+        }
+        return true;
+    };
+
+    const size_t headEnd = nextStar(elements, 0);
+    qsizetype at = qsizetype(headEnd);
+    if (headEnd == elements.size())
+        return text.size() == at && runFits(0, headEnd, 0);
+
+    const size_t tailStart = afterLastStar(elements);
+    const qsizetype tailAt = text.size() - qsizetype(elements.size() - tailStart);
+    // The two ends may not share a unit: "AB*BA" does not match "ABA".
+    if (at > tailAt)
+        return false;
+    if (!runFits(0, headEnd, 0) || !runFits(tailStart, elements.size(), tailAt))
+        return false;
+
+    // Each run in between takes the first place where it fits. That leaves the most text for the
+    // runs after it, so the choice never has to be undone.
+    for (size_t first = headEnd + 1; first < tailStart;) {
+        const size_t last = nextStar(elements, first);
+        const qsizetype length = qsizetype(last - first);
+        while (at + length <= tailAt && !runFits(first, last, at))
+            ++at;
+        if (at + length > tailAt)
             return false;
-        }
-    }
-    // Stars left at the end match the empty rest of the text.
-    while (pi < m && elements[pi].kind == Element::Star)
-        ++pi;
-    return pi == m;
-}
+        at += length;
+        first = last + 1;
+    }
+    return true;
+}
